The surface benchmarks only time a new surface in an app that has no other surface open. A terminal window usually holds several tabs or splits, each with its own live surface, so we cannot see whether opening or freeing one gets slower as more stay open.

Please measure time to first frame and free time for a surface opened beside several others that stay open, at a few different counts. The existing benchmarks should keep their names and what they time.

A surface that shows no frame should be freed rather than left open, and its benchmark should stop at that failure.

Today `surfaceToFirstFrame` does everything for one surface: it builds a `FirstFrameView`, creates the surface, waits for a frame, frees the surface and returns two durations. The surface it times is gone before the function returns. `BM_LaterSurfaceFirstFrame` makes one such call to warm the app up and then calls it repeatedly, so on the successful path each timed surface is the only one open in its app.

That leaves out the usual case for a terminal. The interface has actions for new tabs and new splits, and a surface config has a context for each, so an app with several live surfaces is ordinary. Each open surface has its own child, and the opening comment says that freeing one joins threads. Any cost that grows with the number of open surfaces, such as contention on the shared EGL device or a list walked per surface, does not appear in the present numbers.

The obstacle is lifetime. A surface kept open goes on calling `setContents` with the view as its userdata, so the view has to live at least as long as the surface. At present the view is a local of `surfaceToFirstFrame`, as is the `vessa_platform_view_s` record. I want one object, `OpenSurface`, that holds the view, the record and the handle, and whose destructor calls `vessa_surface_free`. The destructor body runs before the members are destroyed, so the view is still there during the free. The header does not say whether the library copies the record, so keeping it in the same object avoids relying on that.

`FirstFrameView` contains a mutex and a condition variable, so `OpenSurface` can be neither copied nor moved. This is right, because the record points at the view inside the same object. It does limit the container: a `std::vector` would need to move its elements when it grows. `std::deque` constructs elements in place with `emplace_back` and leaves existing ones where they are, so it works without a `unique_ptr` around each surface.

`surfaceToFirstFrame` can use the same object through a `std::optional`, which lets me end the surface's life at a chosen moment with `reset`. The clock should still start immediately before `vessa_surface_new`, not before the config is prepared, so `OpenSurface` records `start` itself at that point. The free interval now also covers the destruction of a small view after the library call returns, which is negligible beside joining threads and ending a child's group.

This also settles the failure path. When a surface is created but no frame arrives within ten seconds, the function now returns {-1, -1} without freeing it, although its view goes out of scope. In a benchmark whose subject is the number of open surfaces, a leftover one would make the count wrong as well. With the destructor in charge, the early return frees it, and a null handle is simply skipped.

The loops need a matching correction. `SkipWithError` does not leave a range-based loop over the state; the benchmark has to exit it itself. Suppose the first of the three iterations of `BM_FirstSurfaceFirstFrame` gets no frame. Today it reports the error, passes -1 to `SetIterationTime` and goes on to the second and third iterations, which can each wait another ten seconds. With a `break` after the error, it stops after the first wait and never records the negative time.

The timed loop for later surfaces is exactly what the new measurement needs, including the averaged `free_ms` counter. I would move it into a helper, `timeLaterSurfaces`, which takes the state and the host, so that both benchmarks time the same thing and differ only in what is open beforehand. Another option is to give `BM_LaterSurfaceFirstFrame` an argument with zero as its first value, but that would change the name it reports under and break comparison with saved results.

The new benchmark creates a `Host`, opens `state.range(0)` surfaces, waits for each one's first frame and then runs the shared loop. Waiting matters, because otherwise the start-up work of the others would run into the first timed surface. With an argument of 4, the timed surface is always the fifth one open, and since it is freed before the next iteration, all ten iterations see the same four neighbours. The existing benchmark sees zero neighbours. I would use 1, 4 and 8, which is enough to show a trend without starting a large number of children.

Order of destruction needs care here. The deque is declared after `host`, so it is destroyed first, and the open surfaces are freed before `vessa_app_free` runs. Making the deque a member of `Host` would be a trap, because the body of `~Host` runs before its members are destroyed, and the app would be freed under its surfaces. If one of the neighbours shows no frame, the benchmark reports that with its own message and returns before timing anything, and the surfaces already opened are freed in the same way.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing benchmarks should keep their names and iteration counts, and the new one should report a time and `free_ms` for each of its three counts. Pointing the command at something that prevents a surface from being created should give one error per benchmark and a prompt exit. It probably also makes sense to check that idle neighbours redraw little, since a blinking cursor in each would be part of what is measured; that is realistic load, and `setContents` simply releases those frames.

@@ -1,9 +1,13 @@
 // A surface from vessa_surface_new to its first frame in the host's view, for the first surface of an app
-// (fonts loaded cold) and for later ones, and the time vessa_surface_free takes (threads joined, child's
-// group ended). Frames are drawn on the process's EGL device (llvmpipe on a machine without a GPU).
+// (fonts loaded cold), for later ones and for later ones beside others kept open, and the time
+// vessa_surface_free takes (threads joined, child's group ended). Frames are drawn on the process's EGL
+// device (llvmpipe on a machine without a GPU).
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,29 @@
     bool shown = false;
 };
 
+// A surface running cat together with the view it draws into, which has to outlive it. Freed on destruction.
+struct OpenSurface {
+    explicit OpenSurface(vessa_app_t app) {
+        vessa_surface_config_s surface = vessa_surface_config_new();
+        surface.platform_tag = VESSA_PLATFORM_MACOS;
+        surface.platform = &record;
+        surface.command = "/bin/cat";
+        start = Clock::now();
+        made = vessa_surface_new(app, &surface);
+    }
+    ~OpenSurface() {
+        if (made != nullptr) vessa_surface_free(made);
+    }
+
+    // False when the surface was not made or showed nothing in time.
+    bool waitForFrame() { return made != nullptr && view.waitForFrame(std::chrono::seconds(10)); }
+
+    FirstFrameView view;
+    vessa_platform_view_s record{&view, &FirstFrameView::setContents, &FirstFrameView::dispatch};
+    Clock::time_point start;  // just before vessa_surface_new
+    vessa_surface_t made = nullptr;
+};
+
 bool countAction(vessa_app_t, vessa_target_s, vessa_action_s) { return true; }
 
 struct Host {
@@ -50,17 +77,11 @@
 
     // One surface to its first frame; the seconds it took, and the seconds freeing it took.
     std::pair<double, double> surfaceToFirstFrame() {
-        FirstFrameView view;
-        vessa_platform_view_s record{&view, &FirstFrameView::setContents, &FirstFrameView::dispatch};
-        vessa_surface_config_s surface = vessa_surface_config_new();
-        surface.platform_tag = VESSA_PLATFORM_MACOS;
-        surface.platform = &record;
-        surface.command = "/bin/cat";
-        const auto start = Clock::now();
-        vessa_surface_t made = vessa_surface_new(app, &surface);
-        if (made == nullptr || !view.waitForFrame(std::chrono::seconds(10))) return {-1, -1};
+        std::optional<OpenSurface> surface(std::in_place, app);
+        const auto start = surface->start;
+        if (!surface->waitForFrame()) return {-1, -1};
         const auto shown = Clock::now();
-        vessa_surface_free(made);
+        surface.reset();
         const auto freed = Clock::now();
         return {std::chrono::duration<double>(shown - start).count(), std::chrono::duration<double>(freed - shown).count()};
     }
@@ -73,26 +94,52 @@
     for (auto _ : state) {
         Host host;
         const auto [frame, free] = host.surfaceToFirstFrame();
-        if (frame < 0) state.SkipWithError("no frame reached the view");
+        if (frame < 0) {
+            state.SkipWithError("no frame reached the view");
+            break;
+        }
         state.SetIterationTime(frame);
         state.counters["free_ms"] = free * 1000;
     }
 }
 BENCHMARK(BM_FirstSurfaceFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LaterSurfaceFirstFrame(benchmark::State& state) {
-    Host host;
-    (void)host.surfaceToFirstFrame();
+// Times surfaces opened and freed one after another in an app that has already shown one.
+void timeLaterSurfaces(benchmark::State& state, Host& host) {
     double freeTotal = 0;
     for (auto _ : state) {
         const auto [frame, free] = host.surfaceToFirstFrame();
-        if (frame < 0) state.SkipWithError("no frame reached the view");
+        if (frame < 0) {
+            state.SkipWithError("no frame reached the view");
+            break;
+        }
         state.SetIterationTime(frame);
         freeTotal += free;
     }
     state.counters["free_ms"] = benchmark::Counter(freeTotal * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LaterSurfaceFirstFrame(benchmark::State& state) {
+    Host host;
+    (void)host.surfaceToFirstFrame();
+    timeLaterSurfaces(state, host);
+}
 BENCHMARK(BM_LaterSurfaceFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A later surface while state.range(0) others stay open, as in a window with that many tabs or splits.
+void BM_SurfaceBesideOthersFirstFrame(benchmark::State& state) {
+    Host host;
+    std::deque<OpenSurface> others;  // after host: freed before the app is
+    for (auto left = state.range(0); left > 0; --left) {
+        if (!others.emplace_back(host.app).waitForFrame()) {
+            state.SkipWithError("no frame reached the view of a surface kept open");
+            return;
+        }
+    }
+    timeLaterSurfaces(state, host);
+}
+BENCHMARK(BM_SurfaceBesideOthersFirstFrame)
+    ->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
